Downloading an RTMP stream can fail although the whole stream has already reached the machine. If the server sends the rest of a stream and drops the connection, the client's next acknowledgement or control answer cannot be delivered, and that alone ends the download with a socket error while unread media is still waiting. Once the stream has begun, an undeliverable message to a vanished server should not discard what has arrived. A stream that then lacks its ending must still fail, though the reason may now be the server's close. Failures before the stream begins, cancels and timeouts stay as they are.

Send treats every error from ::send that is not a retry in the same way: unless a text is already recorded, it calls FailSocket(errno) and returns false. The receiving loops stop as soon as Failed() holds, so one undeliverable message ends the whole download. That is right while the server still has to act on what the client says. It is wrong once the server is streaming, because the client then mostly sends acknowledgements and control answers, and the rest of the stream does not depend on their arrival.

The harmful order of events is ordinary. The server writes its last media and its closing message and then closes the socket, perhaps with some of the client's bytes unread, which makes TCP send a reset. The client is still working through data in the kernel's receive queue. On Linux that data stays readable after the reset, but the next ::send returns EPIPE or ECONNRESET. The present code records that error and never reads the remainder.

I make the decision in Send, because errno is known there and each outgoing message passes through it. The alternative is to let the senders of answers ignore a false result, but by then FailSocket has already set the error text, and clearing it afterwards could also erase a cancel. So Send keeps its order of precedence. If WaitReady has recorded a cancel or a timeout, Send still returns false with that text. Only after that check does it look at whether the stream has begun and whether the error is EPIPE or ECONNRESET. Any other error is recorded as before.

The condition for "begun" is began_, which the user control case already sets on Stream Begin. However, that case answers the message first and sets began_ afterwards. For a short clip, the answer to Stream Begin may be the very send that meets the reset, so the state has to be updated before the answer goes out. I move the whole Stream Begin and Stream EOF check ahead of the answers. The bytes sent stay the same, since neither answer depends on began_ or done_.

Take a Stream Begin body of 00 00 00 00 00 01, with the media queued behind it and the connection already reset. Today its length of 6 is below 32 and body[1] is 0, so it is echoed through AnswerControl. The send fails with EPIPE, which is 32 on Linux, FailSocket(32) is recorded, and the media is never parsed. With the new order began_ is true before the echo, Send returns true, and parsing goes on to the queued media and the closing message. If the same EPIPE comes during the handshake, began_ is false and error 32 is recorded exactly as now.

This cannot turn a truncated stream into a success. Passing over the error sets neither done_ nor any result, so the loop goes on reading until it finds an end message or the connection's end. In the second case recv should report the close and the download fails, as it does today. The text probably becomes the one for a closed connection instead of a socket error number, and that is a difference a caller can notice on a failing download.

One more piece of state matters. An RtmpClient can be used for a second Download, and began_ would still be true from the first one while the new connection is being set up. Send would then pass over a reset in the handshake. DownloadStream therefore clears began_ before it goes on to the address and the connection.

A test needs a real socket, because the offline mode returns from Send before it reaches ::send. A fake server can send Stream Begin, some media and the play completion, then close with client bytes unread, and the result should be 1 with the media in the file. The same server without the completion should give 0. A cancel raised while Send waits for the socket should still be reported as a cancel.

@@ -6,8 +6,10 @@
  * which answers control messages, sends createStream and play as the server's results arrive, and
  * writes audio, video, data and aggregate messages as FLV tags through file_. Each failure is
  * recorded as a translated error text by Fail or a variant, the loops stop once Failed() or done_
- * holds, and EndStream turns the outcome into 1 or 0. The ForTests methods run the same parsing on
- * fed bytes while Send collects the output.
+ * holds, and EndStream turns the outcome into 1 or 0. One failure is not recorded: when Send finds
+ * the connection lost after the stream began, the loop goes on reading what has already arrived,
+ * and recv reports the end if the stream's own end is not among it. The ForTests methods run the
+ * same parsing on fed bytes while Send collects the output.
  */
 #include "download/rtmp/RtmpClient.h"
 
@@ -97,6 +99,12 @@
     0x00, 0x0C, 'c',  'r',  'e',  'a',  't',  'e',  'S',  't',  'r',  'e',  'a',
     'm',  0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
 
+// Whether an error of send means that the server no longer takes anything on this connection.
+// Bytes that arrived before can still be read then.
+bool IsConnectionLost(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 std::u16string Translate(const char* source) {
     return QCoreApplication::translate("RtmpClient", source).toStdU16String();
 }
@@ -314,6 +322,10 @@
     cancelFlag_ = cancelFlag;
     progressFormat_ = Translate(kProgress);
 
+    // Send passes over a lost connection once the stream has begun, so the state of an earlier
+    // download must not reach into this one's handshake.
+    began_ = false;
+
     // The host ends at the first "/" from the ninth byte on, so it is never empty.
     const std::size_t slash = mediaUtf8.size() > 8 ? mediaUtf8.find('/', 8) : std::string::npos;
     const std::size_t bar =
@@ -698,20 +710,21 @@
             CancelTest();
             break;
         case kUserControl:
-            // The first two bytes are the event type: 6 is a ping request and 7 is a ping
-            // response.
+            // The first two bytes are the event type: Stream Begin (0) and Stream EOF (1) are
+            // noted before the answer goes out, because Send looks at began_ when the server
+            // is already gone.
+            if (length >= 2 && body[0] == 0 && body[1] == 0) {
+                began_ = true;
+            } else if (length >= 2 && body[0] == 0 && body[1] == 1 && began_) {
+                done_ = true;
+            }
+            // 6 is a ping request and 7 is a ping response.
             if (length >= 6 && body[0] == 0 && body[1] == 6) {
                 // A ping request is answered with a ping response of the same time.
                 const std::uint8_t pong[6] = {0, 7, body[2], body[3], body[4], body[5]};
                 AnswerControl(stream, 4, pong, sizeof(pong));
             } else if (length < 32) {
                 AnswerControl(stream, 4, body, length);
-            }
-            // Stream Begin (0) and Stream EOF (1).
-            if (length >= 2 && body[0] == 0 && body[1] == 0) {
-                began_ = true;
-            } else if (length >= 2 && body[0] == 0 && body[1] == 1 && began_) {
-                done_ = true;
             }
             break;
         case kPeerBandwidth:
@@ -991,10 +1004,18 @@
                 ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(POLLOUT, EAGAIN))) {
                 continue;
             }
+            const int error = errno;
             // An earlier text, such as a cancel recorded by WaitReady, is kept.
-            if (!Failed()) {
-                FailSocket(errno);
-            }
+            if (Failed()) {
+                return false;
+            }
+            // The rest of a begun stream may already lie in the socket's receive queue, and it
+            // does not depend on this message. The receive loop reads it and finds either the
+            // stream's end or the connection's.
+            if (began_ && IsConnectionLost(error)) {
+                return true;
+            }
+            FailSocket(error);
             return false;
         }
         bytes += n;
